CreateThread promises a null handle with ERROR_NOT_ENOUGH_MEMORY when no thread can be started, but it only keeps that promise for some failures. If memory runs out during the setup, std::bad_alloc escapes to the caller, and in one case the end descriptor leaks. If memory runs out after the thread has started, the process terminates while the routine is already running. Make a failed allocation in CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, leak no descriptor, and leave the routine unstarted. Successful starts, thread ids, exit codes and waits must behave as they do today.

CreateThread builds a thread in several steps, and each step can fail in its own way. Today it opens an eventfd, puts it in a shared ThreadState, creates a std::promise for the thread id, starts a std::thread, waits for the id and finally allocates the ThreadObject that becomes the handle. Only two of these failures are translated into a null result with ERROR_NOT_ENOUGH_MEMORY: a negative descriptor from eventfd, and a std::system_error from the std::thread constructor. The interface promises that result whenever no thread could be started, so the other failures break the contract.

The first gap lies between eventfd and make_shared. The descriptor is a plain int until ThreadState takes it over. If make_shared throws std::bad_alloc, nothing owns the descriptor yet, so it stays open for the life of the process and the exception travels on to the caller. The std::promise allocates its shared state just after that, also outside the try block, so a failure there escapes as well, although by then ThreadState closes the descriptor.

The second gap is inside the try block. Constructing a std::thread allocates storage for the callable before it asks the kernel for a thread, and that allocation fails with std::bad_alloc. The handler catches only std::system_error, which is a different exception type, so this failure also leaves the function as an exception. A caller written in the Windows style checks for null and is unlikely to have a handler for it.

The third gap is the worst one. The ThreadObject is allocated last, when the routine is already running. If that allocation throws, the local std::thread is still joinable while the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. A failure to allocate one small object therefore ends the whole process. Adding a catch for std::bad_alloc around that line would not be enough, because by then the routine is running and a null result would be untrue.

So the order has to change: everything that allocates must come before the thread starts, and nothing after the start should need memory. I create the ThreadObject first, with an empty std::thread inside it, and give it a Start member that launches the routine. CreateThread holds the object in a std::unique_ptr and releases it only on success. The remaining allocation, the one inside the std::thread constructor, happens before the kernel thread exists, so a failure there still means that the routine never ran.

An object that exists before its thread needs a change in its destructor. The current code calls join or detach depending on ended, and either call on a std::thread that holds no thread throws std::system_error. Thrown from a destructor, that would terminate the process, which is the outcome I want to remove. The destructor therefore returns early when thread_ is not joinable. For a thread that did start, the choice between join and detach stays as it is.

The descriptor needs an owner from the moment it is opened. UniqueFd, which the handle header already provides, closes its descriptor exactly once and treats -1 as empty, so ThreadState can hold one as a member initialised directly from eventfd. The memory for ThreadState is then obtained before the descriptor exists, which closes the leak. The hand-written destructor and the deleted copy operations become unnecessary, since UniqueFd and std::mutex already prevent copying.

A failing eventfd still has to be reported. I let the ThreadState constructor throw std::system_error with errno when the descriptor is negative, so this failure arrives at the same handler as a refused thread start. The alternative is a separate check in CreateThread after building the object, but that leaves a half-valid ThreadObject in circulation between the two statements. With the exception, a ThreadObject that exists always has a usable descriptor, and the caller gets the same null and the same last error as before.

The promise and future could stay if they moved inside the try block, since they would then be created before the start. I prefer to replace them, because they add an allocation whose only purpose is to pass one DWORD, and the promise lives in the thread's callable until the routine has finished. ThreadState is already shared by both sides, so a mutex, a condition variable and the id fit there without any further memory. Zero can mean that the id is not published yet, because a running thread has a non-zero kernel id, and the wait predicate handles both a spurious wakeup and a thread that publishes before its creator starts waiting. A timed poll on an atomic would be simpler but would add a delay for no benefit.

The lifetime of that shared state matters when the routine is very short. The thread may publish its id, run and finish before the creator wakes in WaitForId. The lambda holds its own shared_ptr copy and the ThreadObject holds another, so the mutex and the condition variable outlive both uses. PublishId notifies after releasing the mutex, which is safe for the same reason. The end sequence keeps its order too: the exit code is stored first, then ended, then the eventfd is written, so a waiter that sees the descriptor readable also sees the final exit code.

Take a routine that returns 7, started with a threadId pointer. Under the present lines the caller receives a handle, the new thread's id in *threadId, ERROR_SUCCESS as last error and later the exit code 7; under the new lines the results are identical. Now let the allocation of the ThreadObject fail. Today the routine has already started and the process terminates. With the new order no thread exists at that point, so CreateThread returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, whose value is 8, and *threadId is not written.

Existing callers need no adjustment. The background updater passes a null threadId, and that case is still guarded before the id is stored. The early rejection of a null start routine or non-zero flags comes before any of this work, so it still gives ERROR_INVALID_PARAMETER. What a caller can notice is that running out of memory now yields the documented null instead of an exception or a terminated process.

A test should pin down the failure paths, because the success path probably has coverage already. One way is a replaceable operator new in the test binary that fails the nth allocation made by the calling thread, with n increasing until CreateThread succeeds. For each failing n the test should check that the result is null, that the last error is ERROR_NOT_ENOUGH_MEMORY, that the routine's flag was never set and that the number of open descriptors is unchanged. A second test can start many threads whose routines return at once and compare each reported id with the one the routine saw, which exercises the handshake when the thread finishes first.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,21 +24,48 @@
 // What the thread and its handle share: the handle may be closed while the
 // thread still runs, so the thread never touches the handle object itself.
 struct ThreadState {
-  explicit ThreadState(int fd) : endFd(fd) {}
-  ~ThreadState() { ::close(endFd); }
-  ThreadState(const ThreadState&) = delete;
-  ThreadState& operator=(const ThreadState&) = delete;
+  // Throws std::system_error when the kernel gives no descriptor.
+  ThreadState() {
+    if (endFd.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
 
-  int endFd;  // readable once the routine has returned
+  // For the new thread: tells its creator the id, before the routine runs.
+  void PublishId(DWORD threadId) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      id = threadId;
+    }
+    idPublished.notify_one();
+  }
+  // For the creator: waits until the new thread has published its id.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(mutex);
+    idPublished.wait(lock, [this] { return id != 0; });
+    return id;
+  }
+  // For the thread: its routine has returned `code`.
+  void End(DWORD code) {
+    exitCode = code;
+    ended = true;
+    const std::uint64_t one = 1;
+    while (::write(endFd.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::mutex mutex;  // guards id
+  std::condition_variable idPublished;
+  DWORD id = 0;  // 0 until published
+  UniqueFd endFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once the routine has returned
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<bool> ended{false};
 };
 
 class ThreadObject : public KernelObject {
  public:
-  ThreadObject(std::shared_ptr<ThreadState> state, std::thread thread)
-      : state_(std::move(state)), thread_(std::move(thread)) {}
+  // Holds no thread until Start, so that a handle exists before its thread.
+  ThreadObject() : state_(std::make_shared<ThreadState>()) {}
   ~ThreadObject() override {
+    if (!thread_.joinable()) return;  // no thread was started
     // An ended thread is joined (it is at most returning from its last
     // statement); a running one goes on without its handle, as on Windows.
     if (state_->ended.load()) {
@@ -44,7 +74,17 @@
       thread_.detach();
     }
   }
-  int WaitFd() const override { return state_->endFd; }
+  // Runs `start(parameter)` on a new thread and returns its id. When the
+  // thread cannot be created this throws (std::system_error, std::bad_alloc)
+  // and the routine never runs; once it runs, no more memory is needed.
+  DWORD Start(LPTHREAD_START_ROUTINE start, void* parameter) {
+    thread_ = std::thread([state = state_, start, parameter] {
+      state->PublishId(GetCurrentThreadId());
+      state->End(start(parameter));
+    });
+    return state_->WaitForId();
+  }
+  int WaitFd() const override { return state_->endFd.get(); }
   const ThreadState& state() const { return *state_; }
 
  private:
@@ -94,33 +134,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
+  // The handle comes first: a routine that runs always has one to return.
+  std::unique_ptr<ThreadObject> thread;
+  DWORD newId = 0;
+  try {
+    thread = std::make_unique<ThreadObject>();
+    newId = thread->Start(start, parameter);
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>(fd);
-  std::promise<DWORD> id;
-  std::future<DWORD> startedId = id.get_future();
-  std::thread thread;
-  try {
-    thread = std::thread([state, start, parameter, id = std::move(id)]() mutable {
-      id.set_value(GetCurrentThreadId());
-      const DWORD code = start(parameter);
-      state->exitCode = code;
-      state->ended = true;
-      std::uint64_t one = 1;
-      while (::write(state->endFd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    });
-  } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const DWORD newId = startedId.get();
   if (threadId != nullptr) *threadId = newId;
   SetLastError(ERROR_SUCCESS);
-  return new ThreadObject(std::move(state), std::move(thread));
+  return thread.release();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
